When a check in the arrow cursor tests fails, the output says little about what the arrow looks like. Colours print as decimal numbers, and the host image test gives only a count of wrong pixels. Please make the failure text readable: colours in hex, a text picture of the drawn arrow in the shape test and the corner test, and the position and colours of the first wrong pixel of the host image. The bottom right corner should also be checked as a whole, and a host image of the wrong pixel count should fail cleanly.

These tests guard something visual, yet their output is hard to read as a picture. In the shape test, `EXPECT_EQ` compares two `std::uint32_t` values, so GoogleTest prints them in decimal. If the pixel at offset 1,1 stayed background, the output would show 5592405 against 16777215 followed by "1,1". Nobody recognises `kGrey` and `kWhite` in those numbers without converting them first, and nothing shows whether the arrow is shifted, mirrored or missing.

The host image test has a different weakness. It adds every differing pixel to `mismatches` and reports only the total and the view size. Suppose the 640x480 image has opaque black at 5,3 where the page should show through. The message then says that `mismatches` is 1 instead of 0, plus "640x480". The position and both colours were known inside the loop but are thrown away, so whoever investigates has to add printing and build again.

I want two small helpers next to `At`. `Hex` formats a colour with at least six hex digits, so the shape example becomes "0x555555" against "0xFFFFFF". `Picture` turns the 16 x 16 box at a given page position into rows of characters: '#' for black, 'o' for white, '.' for the grey background and '?' for any other colour. The '?' matters because a wrong combination of the masks could produce a colour that is none of the three, and that should not pass for background.

Comparing the `Hex` strings instead of the numbers does not weaken a check. Two different 32-bit values always give different text, because the format pads with zeros but never cuts digits. The buffer needs room for "0x", eight digits and the terminator, which is 11 characters. A custom colour type with its own printer would also work, but `At` and the frames use plain `std::uint32_t`, and wrapping them would touch far more code for the same output. Comparing the whole arrow with a fixed picture is tempting too, but the mask rows would then be written out a second time in the test. The existing table of telling points is enough, with the picture as an aid when one of them fails.

The picture covers only the box, whereas the table also has points just outside it: -1,0 and 0,-1 and 16,0. For those the hex colours and the offset have to tell the story, which they do. I keep the offset in the message and say that it is measured from the tip. `Picture` reads through `At`, which has no bounds check, so its box must lie wholly on the page. I state that in its comment and choose the corner boxes accordingly, instead of giving the helper a branch for pixels off the page.

The corner test can use the same picture as a real check. With the arrow at `kPageWidth - 1`, `kPageHeight - 1`, only its tip is on the page, and the test already expects that pixel to be black. It looks at just one neighbour, however, so a stray pixel elsewhere in that corner would go unnoticed. I take the picture of the last 16 x 16 pixels before drawing, set its final character to '#', and expect the picture after drawing to equal it. That works because `Picture` puts the line break before each row, so the last character is the page's last pixel. The expected result is fifteen rows of dots, then fifteen dots and one '#'. The two single-pixel checks stay.

For the arrow at -1,-1 the full result depends on the masks, so I keep the two known pixels there and attach the picture of the page's top left as the message. Both boxes then lie inside the page.

In the host image test I remember the first differing pixel as text while still counting all of them. The example above then reads "640x480, first at 5,3: image 0xFF000000, expected 0x000000", which immediately says that a transparent pixel became opaque. Printing every mismatch would flood the output when the scale is wrong, and stopping at the first would lose the count, which separates a single bad pixel from a wholly wrong image.

The same loop indexes `image.argb` by `box.width` and `box.height` after checking only the two dimensions. If the vector were shorter than they promise, the test would read past its end instead of failing. `CursorImage` holds one pixel per position, so I assert that the size is the product of the box's dimensions before the loop starts. The four views in the test should satisfy this, since their images already match pixel for pixel over that whole range. The only new dependencies are the standard headers for `std::snprintf` and `std::string`.

@@ -4,6 +4,9 @@
 #include "pc/render/mouse_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/pages.h"
 
@@ -21,6 +24,28 @@
   return rgb[static_cast<std::size_t>(y) * kPageWidth + x];
 }
 
+// A colour as failure messages show it.
+std::string Hex(std::uint32_t colour) {
+  char text[11];  // "0x", up to 8 digits, terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The cursor-sized box of a grey frame at (x, y), which must lie on the page,
+// as text: '#' black, 'o' white, '.' background, '?' any other colour. Each
+// row starts with a line break.
+std::string Picture(const std::vector<std::uint32_t>& rgb, int x, int y) {
+  std::string text;
+  for (int row = 0; row < kCursorSize; ++row) {
+    text += '\n';
+    for (int column = 0; column < kCursorSize; ++column) {
+      const std::uint32_t colour = At(rgb, x + column, y + row);
+      text += colour == 0 ? '#' : colour == kWhite ? 'o' : colour == kGrey ? '.' : '?';
+    }
+  }
+  return text;
+}
+
 TEST(MouseCursorTest, ArrowIsWhiteInsideBlackBorderAndLeavesTheRest) {
   std::vector<std::uint32_t> rgb = GreyFrame();
   DrawMouseCursor(rgb, 100, 50);
@@ -34,19 +59,24 @@
       {7, 14, kWhite}, {-1, 0, kGrey}, {0, -1, kGrey}, {16, 0, kGrey},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(At(rgb, 100 + c.dx, 50 + c.dy), c.colour) << c.dx << "," << c.dy;
+    EXPECT_EQ(Hex(At(rgb, 100 + c.dx, 50 + c.dy)), Hex(c.colour))
+        << "at " << c.dx << "," << c.dy << " from the tip of" << Picture(rgb, 100, 50);
 }
 
 TEST(MouseCursorTest, CursorAtTheCornersIsCutOff) {
   std::vector<std::uint32_t> rgb = GreyFrame();
+  const int left = kPageWidth - kCursorSize, top = kPageHeight - kCursorSize;
+  std::string corner = Picture(rgb, left, top);
+  corner.back() = '#';  // only the tip is on the page, at its last pixel
   DrawMouseCursor(rgb, kPageWidth - 1, kPageHeight - 1);
-  EXPECT_EQ(At(rgb, kPageWidth - 1, kPageHeight - 1), 0u);
-  EXPECT_EQ(At(rgb, kPageWidth - 2, kPageHeight - 1), kGrey);
+  EXPECT_EQ(Hex(At(rgb, kPageWidth - 1, kPageHeight - 1)), Hex(0));
+  EXPECT_EQ(Hex(At(rgb, kPageWidth - 2, kPageHeight - 1)), Hex(kGrey));
+  EXPECT_EQ(Picture(rgb, left, top), corner);
 
   rgb = GreyFrame();
   DrawMouseCursor(rgb, -1, -1);  // only the part inside the page
-  EXPECT_EQ(At(rgb, 0, 0), kWhite);
-  EXPECT_EQ(At(rgb, 1, 0), 0u);
+  EXPECT_EQ(Hex(At(rgb, 0, 0)), Hex(kWhite)) << Picture(rgb, 0, 0);
+  EXPECT_EQ(Hex(At(rgb, 1, 0)), Hex(0)) << Picture(rgb, 0, 0);
 }
 
 // The host's image of the arrow is, pixel for pixel, what the window shows of
@@ -66,16 +96,23 @@
     const ViewRect box = WindowArea(view, {0, 0, kCursorSize, kCursorSize});
     ASSERT_EQ(image.width, box.width) << view.width;
     ASSERT_EQ(image.height, box.height) << view.width;
+    ASSERT_EQ(image.argb.size(), static_cast<std::size_t>(box.width) * box.height) << view.width;
     int mismatches = 0;
+    std::string first;  // where the image first differs, and how
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
         const std::uint32_t shown = window[static_cast<std::size_t>(box.y + y) * pitch + box.x + x];
         const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * box.width + x];
         const std::uint32_t expected = shown == kMarker ? 0 : 0xFF000000 | shown;
-        mismatches += pixel != expected;
+        if (pixel == expected) continue;
+        if (mismatches == 0) {
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": image " +
+                  Hex(pixel) + ", expected " + Hex(expected);
+        }
+        ++mismatches;
       }
     }
-    EXPECT_EQ(mismatches, 0) << view.width << "x" << view.height;
+    EXPECT_EQ(mismatches, 0) << view.width << "x" << view.height << ", " << first;
   }
   EXPECT_TRUE(ArrowImage(ViewRect{}).argb.empty()) << "no display shown, no arrow";
 }
